The app server tests that compare query dialog conditions with the database read each result seven heads at a time. A result whose last packet is never flagged as all fetched can still pass. No order there has repeating values without also naming the key, and no condition selects nothing. The row limit test counts heads but does not check which ones arrive. We want these selections, and the row limit, held against the database at several packet sizes, with ties and an empty result included. Restarting a request partway through and after its end should be covered too.

The condition test builds the expected keys from plain SQL, sends the request, and then fetches in a loop of at most twenty rounds with a fixed packet size of 7. It leaves the loop when a packet carries kPacketAllFetched and compares the collected keys. That is a sound comparison of content, but it says little about how the packets themselves behave, and paging is where a provider of this kind is most likely to go wrong.

The first weakness is the loop's exit. When the twenty rounds run out, nothing fails; the test simply goes on to compare got with expected. Take a selection of 20 heads, which comes as 7, 7 and 6. If the packet of 6 lost its all-fetched flag and later fetches came back empty, the loop would spin through seventeen more rounds, collect nothing further, and still find the two lists equal. A client relying on the flag would keep asking, yet the test would be green.

The second weakness is the fixed size. Seven gives some packet boundaries, but which rows they fall between depends on the data. A packet size of 1 puts a boundary after each head, so every step from one head to the next goes through the resume logic. A size of 40 is larger than many of these selections probably are, so it exercises results that fit in one packet. Running 1, 7 and 40 over the same cases costs a few hundred small calls, which I find acceptable for a database of 100 items.

The third gap is ties. The last case orders by PURMA.MA002 and then names INVMB.MB001 itself, so the order the client sends is already total. The provider's contract says that the head key is always the last order key, and that this is what makes paging safe. I want that promise exercised where the client's order does not name the key.

The clearest tie case is the condition INVMB.MB025 IN ('P','M') ordered by INVMB.MB025 alone. Only two values can occur, so any selection of more than two heads repeats one of them. Suppose the provider resumed after the last MB025 value only: a packet of seven 'M' heads would be followed directly by the first 'P' head, and the remaining 'M' heads would vanish. The expected query orders by MB025, MB001, so missing or reordered heads show up at once. A second case orders by PURMA.MA002 under the existing LIKE condition, which takes the same question through the supplier join.

I keep both tie cases ascending. The contract says the key comes last, but it does not say which direction the key takes when the client's item is descending. With ascending items, an ascending key is the natural reading, and it is probably what the provider does. I would rather not pin a descending tie-break on a guess.

An empty selection belongs in the same table. The condition INVMB.MB001='NOITEM' gives zero keys from the database, so GetRecCount must answer 0 and the walk must end without collecting anything. A provider with nothing left to send should flag its packet, so the first fetch should already be the last. If that flag were missing, the new walk would fail on the empty, unflagged packet instead of passing on an equal pair of empty lists.

To do this without copying the loop three times, I move the fetching into a helper, WalkKeys, which takes the packet size and the options for the first fetch. It returns the keys together with the number of packets. Inside it, a packet without the flag must hold exactly size heads, and the flagged one at most size heads. In the example of 20 heads with the flag lost, the third packet now holds 6 where 7 is expected, and the test fails at that packet.

The walk still needs a bound so that a broken server cannot hang the suite. With 100 items read one at a time, the last head is either flagged itself or followed by an empty flagged packet, so a correct walk takes at most 101 packets. I set the limit at 150 and report a failure when it is reached. I deliberately do not assert a packet count where the size divides the result exactly, because the only thing I need there is that the flag comes and no head is lost.

The matching half is KeysOf, which runs a trusted query and collects its first column. It does what the condition test does by hand, and the restart and row limit checks need the same thing. Comparing with the database rather than with hand-written lists keeps the expectation independent of how the demo data is generated and works the same way on SQLite and PostgreSQL.

The restart gets a test of its own. kGetRecordsReset is documented as starting over at the request's first record, so both the condition and the order must survive it. I request the items from 'A0000050' upwards in descending order, which selects 51 heads, fetch one packet of 20 and then walk with the reset. The walk must give all 51 keys in 20, 20 and 11, which is three packets. A reset that merely continued would return 31 keys, and one that lost the order would begin at the wrong end.

The same walk then runs a second time, when the request has already been read to its end. This is a different state, because the provider has to forget that it is exhausted as well as where it stopped. Running both passes through one loop keeps the expectation identical, and the message says which starting point failed.

For the row limit, the present check adds the sizes of two packets of 20 and expects 30. It would accept any 30 heads. With the order INVMB.MB001 desc, the limit should keep the thirty highest keys, so I compare with the database's own descending query limited to 30. At size 7 that comes as four full packets and one of 2; at size 40 it is a single packet of 30. A second walk with the reset checks that the heads already sent no longer count against the limit.

Nothing in the server changes, and the existing assertions keep their meaning: the record count is still compared with the expected size for each condition, now once per packet size, and the original limit check of 20 and 10 stays where it is. A scoped trace names the condition, order and size, because a bare key list would not tell which combination went wrong. I also include the string and vector headers, since the helpers name both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeltaBuilder.h"
 #include "ServerFixture.h"
@@ -24,6 +26,43 @@
   if (at == std::string::npos) return "<missing>";
   size_t start = at + name.size() + 1;
   return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// The keys a trusted query selects, in its order: what the walks below are held against.
+std::vector<std::string> KeysOf(TDbConnection& db, const std::string& sql) {
+  std::vector<std::string> keys;
+  auto s = db.Prepare(sql);
+  while (s->Step()) keys.push_back(s->Column(0).AsText());
+  return keys;
+}
+
+// A request fetched to its end: the head keys as they came, and the packets they came in.
+struct TWalk {
+  std::vector<std::string> Keys;
+  int Packets = 0;
+};
+
+// More than the 101 packets that 100 items can take one at a time, so only a walk that is never
+// flagged all fetched gets there.
+constexpr int kWalkLimit = 150;
+
+// Fetches the current pvdMain request in packets of size heads (above 0) until one is flagged all
+// fetched; options go with the first fetch alone. Every packet before the flagged one must be full.
+TWalk WalkKeys(const Variant& server, int size, uint32_t options = 0) {
+  TWalk walk;
+  while (walk.Packets < kWalkLimit) {
+    TDataPacket p = Fetch(server, "pvdMain", size, walk.Packets == 0 ? options : 0);
+    ++walk.Packets;
+    for (const TPacketRow& head : p.Rows.Rows) walk.Keys.push_back(Cell(p, head, "MB001"));
+    int heads = static_cast<int>(p.Rows.Rows.size());
+    if (p.Flags & kPacketAllFetched) {
+      EXPECT_LE(heads, size) << "packet " << walk.Packets;
+      return walk;
+    }
+    EXPECT_EQ(heads, size) << "packet " << walk.Packets;
+  }
+  ADD_FAILURE() << "not all fetched after " << kWalkLimit << " packets of " << size;
+  return walk;
 }
 
 TEST_P(AppServer, LoginAnswersTheProgramsServerValues) {
@@ -103,8 +142,28 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 100u);
 }
 
+// A reset goes back to the first record of the current request, keeping its condition and order,
+// from the middle of the request and from its end alike.
+TEST_P(AppServer, AResetStartsTheRequestOver) {
+  Variant server = Login();
+  // Items 50 to 100 from the last down: 51 heads, which come as 20, 20 and 11.
+  const std::vector<std::string> expected =
+      KeysOf(*Db(), "SELECT MB001 FROM INVMB WHERE MB001 >= 'A0000050' ORDER BY MB001 DESC");
+  ASSERT_EQ(expected.size(), 51u);
+  Request(server, "pvdMain", "INVMB.MB001 >= 'A0000050'", "INVMB.MB001 desc");
+  TDataPacket first = Fetch(server, "pvdMain", 20);
+  ASSERT_EQ(first.Rows.Rows.size(), 20u);
+  EXPECT_FALSE(first.Flags & kPacketAllFetched);
+  // The first walk leaves the request at its end, where the second one resets it.
+  for (const char* from : {"the middle", "the end"}) {
+    TWalk walk = WalkKeys(server, 20, kGetRecordsReset);
+    EXPECT_EQ(walk.Keys, expected) << "reset from " << from;
+    EXPECT_EQ(walk.Packets, 3) << "reset from " << from;
+  }
+}
+
 // Each condition and order in the query dialog's form must select the same keys, in the same
-// order, as the plain SQL the test runs on the database itself.
+// order, as the plain SQL the test runs on the database itself, whatever size the packets have.
 TEST_P(AppServer, ConditionsAndOrdersOfTheQueryDialogSelectWhatTheDatabaseSelects) {
   Variant server = Login();
   struct TCase {
@@ -121,23 +180,23 @@
        "", "SELECT MB001 FROM INVMB WHERE MB001 IN (SELECT MH001 FROM INVMH WHERE MH004='N') ORDER BY MB001"},
       {"PURMA.MA002 like '%01%'", "PURMA.MA002 asc, INVMB.MB001 desc",
        "SELECT MB001 FROM INVMB JOIN PURMA ON MA001=MB032 WHERE MA002 LIKE '%01%' ORDER BY MA002, MB001 DESC"},
+      // Orders whose values repeat: the key settles the ties although the order does not name it.
+      {"INVMB.MB025 IN ('P','M')", "INVMB.MB025", "SELECT MB001 FROM INVMB WHERE MB025 IN ('P','M') ORDER BY MB025, MB001"},
+      {"PURMA.MA002 like '%01%'", "PURMA.MA002 asc",
+       "SELECT MB001 FROM INVMB JOIN PURMA ON MA001=MB032 WHERE MA002 LIKE '%01%' ORDER BY MA002, MB001"},
+      // Nothing selected: the count is 0 and the first packet is already the last.
+      {"INVMB.MB001='NOITEM'", "", "SELECT MB001 FROM INVMB WHERE MB001='NOITEM'"},
   };
   auto db = Db();
   for (const TCase& c : cases) {
-    std::vector<std::string> expected;
-    auto s = db->Prepare(c.Expected);
-    while (s->Step()) expected.push_back(s->Column(0).AsText());
-    Request(server, "pvdMain", c.Condition, c.Order);
-    EXPECT_EQ(server.Invoke("GetRecCount").AsInteger(), static_cast<int>(expected.size())) << c.Condition;
-    std::vector<std::string> got;
-    // Fetching seven rows at a time makes each result cross several packets; twenty rounds cap a
-    // result at 140 rows.
-    for (int guard = 0; guard < 20; ++guard) {
-      TDataPacket p = Fetch(server, "pvdMain", 7);
-      for (const TPacketRow& head : p.Rows.Rows) got.push_back(Cell(p, head, "MB001"));
-      if (p.Flags & kPacketAllFetched) break;
+    const std::vector<std::string> expected = KeysOf(*db, c.Expected);
+    // One head at a time puts a packet boundary after every head, between equal order values too.
+    for (int size : {1, 7, 40}) {
+      SCOPED_TRACE(std::string(c.Condition) + " ordered by '" + c.Order + "', packets of " + std::to_string(size));
+      Request(server, "pvdMain", c.Condition, c.Order);
+      EXPECT_EQ(server.Invoke("GetRecCount").AsInteger(), static_cast<int>(expected.size()));
+      EXPECT_EQ(WalkKeys(server, size).Keys, expected);
     }
-    EXPECT_EQ(got, expected) << c.Condition;
   }
 }
 
@@ -152,6 +211,15 @@
   TDataPacket second = Fetch(server, "pvdMain", 20);
   EXPECT_EQ(first.Rows.Rows.size() + second.Rows.Rows.size(), 30u);
   EXPECT_TRUE(second.Flags & kPacketAllFetched);
+  // The limit counts from the top of the requested order, here the thirty highest keys, whatever
+  // size the packets have, and a reset starts the count afresh.
+  const std::vector<std::string> top = KeysOf(*Db(), "SELECT MB001 FROM INVMB ORDER BY MB001 DESC LIMIT 30");
+  for (int size : {1, 7, 40}) {
+    SCOPED_TRACE("packets of " + std::to_string(size));
+    Request(server, "pvdMain", "", "INVMB.MB001 desc");
+    EXPECT_EQ(WalkKeys(server, size).Keys, top);
+    EXPECT_EQ(WalkKeys(server, size, kGetRecordsReset).Keys, top);
+  }
   // With the limit set back to 0 all 100 come back, and -1 asks for every row in one packet.
   server.Invoke("SetTopRow", 0);
   Request(server, "pvdMain", "", "");
